When a project has a commitment, the summary page gives the chance of meeting it and, separately, the date of each confidence level. The reader has to count the days between them to see how far off the commitment is.

Where the page shows the commitment's chance, each level tile should also say how many days early or late its date is. A short sentence under the commitment line should compare the commitment with the most telling level. The commitment line should turn red when every level's date comes after the commitment. Pages without that line, and what `levelTiles()` and `commitmentText()` return, should stay as they are.

The page has both halves of the comparison but never joins them. `levelTiles()` writes one date per confidence level and passes an empty `QString()` as the tile's detail. `commitmentText()` writes the agreed date and its rounded chance. `layOut` then puts the tiles and the commitment line one below the other, and the line is always in `ReportColours::ink()`. A chance tells the reader how risky the date is, but not how many days would have to be found.

Take levels 50, 85 and 95 with the dates 24 Oct, 12 Nov and 26 Nov 2026, a commitment of 31 Oct 2026 and a confidence of 72.6. Today the three tiles show only their dates, and the line reads "Commitment 31 Oct 2026: 73% chance of finishing by then." The reader has to work out that the 85% date is 12 days too late, and that sum crosses the end of a month.

The tile's detail is the natural place for the gap. The `StatTile` header allows the detail to be empty and says that every tile has the same height whatever its texts, so filling it takes no room on the page. Tiles side by side share the row's width, so the text has to be short: "7 days early", "12 days late", or "on the day" when the two dates coincide. In the example the tiles then read "7 days early", "12 days late" and "26 days late".

I fill the detail in `layOut` and not in `levelTiles()`. That method is public and the report tests call it, so its result should stay the same, including the empty detail. The cost is that the painted tile says more than the returned one, and a comment in `levelTiles()` should say so.

Filling the details afterwards means matching tiles to levels, and the two do not line up by plain index, because a level without a date gets no tile. If I repeated the skipping loop in `layOut`, the two copies could drift apart. I therefore move the lookup into one file-local helper that returns the dated levels in order, each with its original index. `levelTiles()` builds its tiles from that list and `layOut` reads the same list, so position `i` means the same level in both.

The original index has to survive that move. The present loop picks the colour by the position in `m_levels`, so the third level keeps the third colour when the second is skipped. An index into the shortened list would shift the colours, so the helper stores the index from the full list. A level beyond the end of `m_colours` still falls back to gray.

The details show every gap, but they do not say which one matters. One sentence under the commitment line can do that. The useful level is the lowest one whose date comes after the commitment, because it is the next step in certainty that the commitment does not reach. In the example the sentence is "The 85% date, 12 Nov 2026, is 12 days after the commitment." I only report the date and do not claim that moving the commitment there gives exactly 85%. The percentage in the commitment line is a separate figure of the forecast, and the two may differ slightly.

When no level's date is later than the commitment, the highest level is the one to name, since it shows how much room there is. With a commitment of 30 Nov 2026 and the same dates, the sentence becomes "Even the 95% date, 26 Nov 2026, is 4 days before the commitment." If the highest date is the commitment itself, a count of 0 days would read badly, so that case says it is "the commitment day itself". I choose by the level's number and not by its position, because nothing in the constructor requires the levels to be in ascending order.

For the colour I considered grading the line by how many levels it meets. That would mark a commitment with a good chance as a problem merely because it misses the 95% date. Red is clearer with a single meaning: the date of every level comes after the commitment. With a commitment of 20 Oct 2026 the tiles read 4, 23 and 37 days late, the sentence names the 50% date, and the line is red. With 31 Oct the 50% date is met, so the line keeps its ink colour. With no dated level there is nothing to judge by, and the line also stays in ink.

The comparison should appear exactly where the commitment line does. `commitmentText()` returns nothing when the forecast has no commitment or no confidence for it. In that second case a tile saying "12 days late" would refer to a date that the page never states. `layOut` therefore reads `commitmentText()` once, before the tiles, and uses its presence for the details, the colour and the sentence. When it is present, `forecast.commitment` is known to hold a value, so dereferencing it is safe.

Both early returns in `layOut`, for a missing forecast and for a backlog of 0, come before any of this, so those pages do not change. An inconclusive forecast still gets its tiles and commitment after the orange warning. The comparison follows the same rule, since it rests on the same dates and the warning above already tells the reader how far to trust them.

The day count comes from `daysSince`, which works on `CivilDate` values and is already declared in a header that the file includes. It is positive when the level's date is later, so a positive result means late and a negative one is negated before it is written. The singular needs its own form, because "1 days late" would look careless in a report that goes to other people. The counts use `plainIntegerText` like the other figures in these texts.

The sentence makes the page slightly taller when there is a commitment with a chance and at least one dated level. Because it goes through the cursor like everything else, `heightFor` and `paint` both include it. I use a gap of 4 points above it, smaller than `sectionSpacing`, so that it reads as part of the commitment line. It wraps, so a narrow page does not cut it. The extra height should still fit the report's page, but that has to be checked against the page frame.

A test should pin down that `levelTiles()` still returns empty details and unshifted colours when a middle level has no date, with and without a commitment. Painted text should be checked for a level one day late, one on the day and one early, and for levels given out of order. Another case should have a commitment without a confidence and expect neither details nor sentence. Finally, `heightFor` should be larger with a commitment and its chance than without them, for the same dates.

@@ -1,7 +1,8 @@
 /*
  * Composes the forecast summary as one page: ticket counts, the question of when the rest will be
  * done, and then as much of an answer as the data allows. The text and tile methods turn the
- * stored data into wording, and layOut places their results. heightFor and paint both go through
+ * stored data into wording, and layOut places their results. Where the page shows a commitment,
+ * layOut also sets the level dates against it. heightFor and paint both go through
  * layOut, so each early return and optional block affects the measured height and the painted page
  * alike.
  */
@@ -17,12 +18,84 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "NumberText.h"
 
 namespace {
 
 constexpr double sectionSpacing = 14;
+// Less than between sections, since the comparison continues the commitment line above it.
+constexpr double comparisonSpacing = 4;
 constexpr double curveHeight = 260;
+
+// A level the forecast has a date for. The index is its position among all levels of the page, so
+// it still finds its colour when a level before it has no date.
+struct DatedLevel {
+    size_t index = 0;
+    int64_t level = 0;
+    CivilDate date;
+};
+
+// In the order of `levels`, without those that have no date.
+std::vector<DatedLevel> datedLevels(const WhenForecast& forecast, const std::vector<int64_t>& levels)
+{
+    std::vector<DatedLevel> dated;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto found = forecast.dates.find(levels[i]);
+        if (found != forecast.dates.end())
+            dated.push_back({i, levels[i], found->second});
+    }
+    return dated;
+}
+
+QString daysText(int64_t days)
+{
+    return plainIntegerText(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// The detail of a level's tile: "12 days late" for a date 12 days after the commitment. Short,
+// because the tiles share the width of the page.
+QString gapText(CivilDate date, CivilDate commitment)
+{
+    const int64_t days = daysSince(date, commitment);
+    if (days == 0)
+        return QStringLiteral("on the day");
+    return days > 0 ? daysText(days) + QStringLiteral(" late") : daysText(-days) + QStringLiteral(" early");
+}
+
+// Red when the date of every level comes after the commitment, ink otherwise.
+QColor commitmentColour(const std::vector<DatedLevel>& dated, CivilDate commitment)
+{
+    const auto comesLater = [&](const DatedLevel& level) { return daysSince(level.date, commitment) > 0; };
+    const bool missesAll = !dated.empty() && std::all_of(dated.begin(), dated.end(), comesLater);
+    return missesAll ? ReportColours::red() : ReportColours::ink();
+}
+
+// Names the lowest level whose date comes after the commitment, or the highest level when none
+// does. The levels may be in any order. No text without a dated level.
+std::optional<QString> comparisonText(const std::vector<DatedLevel>& dated, CivilDate commitment)
+{
+    const DatedLevel* next = nullptr;
+    const DatedLevel* highest = nullptr;
+    for (const DatedLevel& candidate : dated) {
+        if (!highest || candidate.level > highest->level)
+            highest = &candidate;
+        if (daysSince(candidate.date, commitment) > 0 && (!next || candidate.level < next->level))
+            next = &candidate;
+    }
+    if (!highest)
+        return std::nullopt;
+    const DatedLevel& named = next ? *next : *highest;
+    const QString start = (next ? QStringLiteral("The ") : QStringLiteral("Even the ")) + plainIntegerText(named.level)
+                          + QStringLiteral("% date, ") + displayText(named.date) + QStringLiteral(", is ");
+    const int64_t days = daysSince(named.date, commitment);
+    if (days == 0)
+        return start + QStringLiteral("the commitment day itself.");
+    if (days > 0)
+        return start + daysText(days) + QStringLiteral(" after the commitment.");
+    return start + daysText(-days) + QStringLiteral(" before the commitment.");
+}
 
 } // namespace
 
@@ -63,19 +136,17 @@
         return tiles;
     // A level without a date in the forecast gets no tile. The index still follows the levels, so
     // colours do not shift: if the second of three levels is skipped, the third keeps the third
-    // colour.
-    for (size_t i = 0; i < m_levels.size(); ++i) {
-        const auto found = m_data.forecast->dates.find(m_levels[i]);
-        if (found == m_data.forecast->dates.end())
-            continue;
-        tiles.push_back({plainIntegerText(m_levels[i]) + QStringLiteral("% LIKELY BY"), displayText(found->second),
-                         QString(), i < m_colours.size() ? m_colours[i] : ReportColours::gray()});
-    }
+    // colour. The detail stays empty here; layOut fills it when the page shows a commitment.
+    for (const DatedLevel& dated : datedLevels(*m_data.forecast, m_levels))
+        tiles.push_back({plainIntegerText(dated.level) + QStringLiteral("% LIKELY BY"), displayText(dated.date),
+                         QString(), dated.index < m_colours.size() ? m_colours[dated.index] : ReportColours::gray()});
     return tiles;
 }
 
 std::optional<QString> SummaryPage::commitmentText() const
 {
+    // layOut compares the level dates with the commitment only when this gives a text, so that no
+    // comparison refers to a date the page does not state.
     if (!m_data.forecast || !m_data.forecast->commitment || !m_data.forecast->commitmentConfidencePct)
         return std::nullopt;
     // Rounded before the cast, which alone would cut the fraction: 72.6 reads as 73%, not 72%.
@@ -126,20 +197,32 @@
         cursor.line(ReportCursor::bodyFont(), ReportColours::ink(), nothingRemainsText());
         return cursor.used();
     }
-    // The warning does not end the page; the tiles, commitment and chart still follow it.
+    // The warning does not end the page; the tiles, commitment, its comparison and the chart still
+    // follow it.
     if (forecast.inconclusive) {
         cursor.wrapped(ReportCursor::bodyFont(), ReportColours::orange(), inconclusiveText());
         cursor.advance(sectionSpacing);
     }
     // May be empty even with a forecast, when no level has a date; the spacing is then left out
     // along with the tiles.
-    const std::vector<StatTile> tiles = levelTiles();
+    std::vector<StatTile> tiles = levelTiles();
+    // The tiles are made from the same list, so a position means the same level in both.
+    const std::vector<DatedLevel> dated = datedLevels(forecast, m_levels);
+    const std::optional<QString> commitment = commitmentText();
+    if (commitment) {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            tiles[i].detail = gapText(dated[i].date, *forecast.commitment);
+    }
     if (!tiles.empty()) {
         cursor.tiles(tiles);
         cursor.advance(sectionSpacing);
     }
-    if (const auto commitment = commitmentText()) {
-        cursor.line(ReportText::font(10, true), ReportColours::ink(), *commitment);
+    if (commitment) {
+        cursor.line(ReportText::font(10, true), commitmentColour(dated, *forecast.commitment), *commitment);
+        if (const auto comparison = comparisonText(dated, *forecast.commitment)) {
+            cursor.advance(comparisonSpacing);
+            cursor.wrapped(ReportCursor::smallFont(), ReportColours::secondary(), *comparison);
+        }
         cursor.advance(sectionSpacing);
     }
     if (painter)
